The player test support starts four helper programs (pulseaudio, dbus-daemon, pacat and parec), and each start spells out by hand the kill-on-parent-death setup, the 10-second wait and, except for parec, the failure message. The loop that waits for a server's socket exists twice, ending a helper is written three times, and the sample format is typed out separately for playback and recording, apart from the rate the level calculation uses. Please state each of these rules once, so that a later change cannot miss a copy. Failure texts, timeouts and program options must stay as they are.

I start from what the four helper programs have in common. pulseaudio, dbus-daemon, pacat and parec each get a child process modifier that calls prctl with PR_SET_PDEATHSIG and SIGKILL, then a start, then waitForStarted(10000). For three of them a failed start becomes a message made of the program name, " did not start: " and errorString(). For parec the failure only sets m_stop. The sequence is the same each time, but it is written out four times.

The modifier is the part that worries me most. It keeps a crashing test from leaving a sound server or a bus daemon behind, and only the copy in the SoundServer constructor carries a comment that says so. If someone adds a fifth helper, or reworks one of the four, nothing stops them from leaving the line out. The tests would still pass, and the stray process would show up only after a crash. A rule like that belongs in the one function that starts helpers.

The second repetition is the wait for a socket. The SoundServer constructor and startBus both create a 30-second QDeadlineTimer, loop while the process is Running, try a QLocalSocket for 200 ms, and then give the process 50 ms to finish. Both end with the last 2000 bytes of the process output after " did not answer: ". The loops differ in the process they watch, the program name in the message, and whether the result goes into m_failure or is returned.

The third is the shutdown. SoundServer's destructor loops over its two processes, checks for NotRunning, kills and waits up to 10 seconds. SinkRecording's destructor does the same for m_keepAwake. record() does it for its recorder without the state check. That difference has no effect, because killing a QProcess that is not running does nothing and waitForFinished then returns at once, so one function with the check serves all of them.

The fourth is the sample format. recordedRate is 8000 and blockSamples is derived from it, yet pacat and parec each receive a literal "--rate=8000" with their own copies of "--raw", "--format=s16le" and "--channels=1". If somebody raised recordedRate to 16000, blocks would be cut at 160 samples while parec still delivered 8000 samples a second. A block would then hold 20 ms of sound although the arithmetic treats it as 10 ms, and the times worked out from blocks would be wrong without any failure message.

So I put three small functions into the anonymous namespace at the top, next to backendChildVariable. startHelper sets the modifier, starts the program and returns an empty string or the message. waitForSocket holds the polling loop. endHelper does the kill and the wait. The 10000 ms limit for starting and ending becomes one constant, processTimeout. A fourth function, rawFormatOptions, sits directly below recordedRate and builds the options from it.

Returning a QString that is empty on success is the convention startBus already follows, and m_failure works the same way. Keeping it means the constructor can assign the result straight to m_failure and test isEmpty(), as it does for the bus. Throwing or returning a bool would need a second channel for the text. A class wrapping QProcess would also work, but m_server, m_bus and m_keepAwake are declared as QProcess members in the header, and free functions taking a QProcess reference leave that declaration alone.

I keep the parts that really differ at the callers. The two servers merge their output channels because waitForSocket quotes the output, and pacat has its streams pointed at /dev/zero and the null device. The latency, the client name and the monitor device also stay where they are. Folding these into startHelper would give it parameters that only one caller needs, and it would be harder to read than the repetition it replaces.

The messages have to come out unchanged, because they are what a failing case prints. Suppose pulseaudio is not installed. Today the constructor joins "pulseaudio did not start: " with the error string of m_server. With startHelper the program argument is "pulseaudio" and the appended literal is " did not start: ", so the text is identical. For the second kind of message, waitForSocket takes the name from program(), which QProcess records when it is started with a program and arguments.

As another example, take a dbus-daemon that starts, prints 2500 bytes and exits. The present loop sees that the state is no longer Running, leaves before the 30 seconds are over, and startBus returns "dbus-daemon did not answer: " with the last 2000 of those bytes. The shared loop has the same condition and the same right(2000), so it returns the same string. When the connection succeeds, both forms give an empty string, and in the constructor m_failure is then assigned an empty value it already had.

The options also stay the same. rawFormatOptions gives "--raw", "--format=s16le", "--rate=8000" and "--channels=1" in that order, since recordedRate is 8000. For pacat they come before "--latency-msec=20" and "--client-name=keep-awake". For parec they stand between "--device=silent.monitor" and "--latency-msec=10". Both programs therefore receive exactly the argument list they receive now, and only the source of the rate is different.

Threads need one check. The parent-death signal follows the thread that created the child, not just the process, and record() runs on m_reader. startHelper is an ordinary call on the caller's thread, so parec is still started by the reader thread and pacat by the thread that constructs the recording. I also leave the text of a failed parec start unused, as it is today: record() only sets m_stop. Writing m_failure from the reader thread would add an unsynchronised write, and it would change what the recording reports.

The order of shutdown matters as well. SoundServer must end pulseaudio before the bus it uses, and the present loop achieves that through the order of its initializer list. Two endHelper calls, first m_server and then m_bus, say it more directly, and the comment above them still holds. If the bus never came up, m_server was never started, its state is NotRunning, and endHelper returns without doing anything, as the loop's check does now.

For tests, I don't see a need for new cases, because nothing observable is meant to change. The sound cases already go through runsInEachBackendWithSound and ask a recording for its sound starts, so they exercise all four helpers and the format options. What is worth confirming by hand is the failure side: running one such case with pulseaudio absent from the path, and one with dbus-daemon absent, should still print the two "did not start" texts word for word.

@@ -44,6 +44,47 @@
 // When this variable is set, the process is one of the children and runs the case body itself
 // instead of starting more children.
 const char* const backendChildVariable = "VELLUMARK_BACKEND_CHILD";
+
+// How long, in milliseconds, a helper program may take to start, and to end once it is killed.
+constexpr int processTimeout = 10000;
+
+// Starts a helper program that must not outlive the tests: PR_SET_PDEATHSIG kills it if the test
+// process dies without running the destructors. Returns an empty string once the program runs, and
+// otherwise a message saying why it did not start.
+QString startHelper(QProcess& process, const QString& program, const QStringList& arguments)
+{
+    process.setChildProcessModifier([] { ::prctl(PR_SET_PDEATHSIG, SIGKILL); });
+    process.start(program, arguments);
+    if (process.waitForStarted(processTimeout))
+        return QString();
+    return program + QStringLiteral(" did not start: ") + process.errorString();
+}
+
+// Polls for up to 30 s until a started helper accepts a connection on its socket: each try waits
+// 200 ms to connect and then 50 ms on the process. It gives up at once if the helper exits.
+// Returns an empty string on success, and otherwise a message with the last 2000 bytes of the
+// helper's output.
+QString waitForSocket(QProcess& process, const QString& socket)
+{
+    QDeadlineTimer deadline(30000);
+    while (!deadline.hasExpired() && process.state() == QProcess::Running) {
+        QLocalSocket probe;
+        probe.connectToServer(socket);
+        if (probe.waitForConnected(200))
+            return QString();
+        process.waitForFinished(50);
+    }
+    return process.program() + QStringLiteral(" did not answer: ") + QString::fromLocal8Bit(process.readAll().right(2000));
+}
+
+// Kills a helper and waits for its end; does nothing when it is not running.
+void endHelper(QProcess& process)
+{
+    if (process.state() == QProcess::NotRunning)
+        return;
+    process.kill();
+    process.waitForFinished(processTimeout);
+}
 
 } // namespace
 
@@ -139,28 +180,13 @@
     environment.insert(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"), QStringLiteral("unix:path=") + m_folder.filePath(QStringLiteral("bus")));
     m_server.setProcessEnvironment(environment);
     m_server.setProcessChannelMode(QProcess::MergedChannels);
-    // PR_SET_PDEATHSIG kills the server if the test process dies without running the destructor.
-    m_server.setChildProcessModifier([] { ::prctl(PR_SET_PDEATHSIG, SIGKILL); });
-    m_server.start(QStringLiteral("pulseaudio"),
-                   {QStringLiteral("--daemonize=no"), QStringLiteral("-n"), QStringLiteral("--exit-idle-time=-1"),
-                    QStringLiteral("--use-pid-file=no"), QStringLiteral("--disable-shm=yes"), QStringLiteral("--log-target=stderr"),
-                    QStringLiteral("-F"), configuration.fileName()});
-    if (!m_server.waitForStarted(10000)) {
-        m_failure = QStringLiteral("pulseaudio did not start: ") + m_server.errorString();
-        return;
-    }
-    // The loop polls for up to 30 s: each try waits 200 ms to connect and then 50 ms on the
-    // process. It gives up at once if the server exits, and then reports the last 2000 bytes of
-    // the server's output.
-    QDeadlineTimer deadline(30000);
-    while (!deadline.hasExpired() && m_server.state() == QProcess::Running) {
-        QLocalSocket probe;
-        probe.connectToServer(socket);
-        if (probe.waitForConnected(200))
-            return;
-        m_server.waitForFinished(50);
-    }
-    m_failure = QStringLiteral("pulseaudio did not answer: ") + QString::fromLocal8Bit(m_server.readAll().right(2000));
+    m_failure = startHelper(m_server, QStringLiteral("pulseaudio"),
+                            {QStringLiteral("--daemonize=no"), QStringLiteral("-n"), QStringLiteral("--exit-idle-time=-1"),
+                             QStringLiteral("--use-pid-file=no"), QStringLiteral("--disable-shm=yes"),
+                             QStringLiteral("--log-target=stderr"), QStringLiteral("-F"), configuration.fileName()});
+    if (!m_failure.isEmpty())
+        return;
+    m_failure = waitForSocket(m_server, socket);
 }
 
 // Returns an empty string once the bus socket accepts a connection, and otherwise a message saying
@@ -169,31 +195,19 @@
 {
     const QString socket = m_folder.filePath(QStringLiteral("bus"));
     m_bus.setProcessChannelMode(QProcess::MergedChannels);
-    m_bus.setChildProcessModifier([] { ::prctl(PR_SET_PDEATHSIG, SIGKILL); });
-    m_bus.start(QStringLiteral("dbus-daemon"), {QStringLiteral("--session"), QStringLiteral("--nofork"), QStringLiteral("--nopidfile"),
-                                                QStringLiteral("--address=unix:path=") + socket});
-    if (!m_bus.waitForStarted(10000))
-        return QStringLiteral("dbus-daemon did not start: ") + m_bus.errorString();
-    QDeadlineTimer deadline(30000);
-    while (!deadline.hasExpired() && m_bus.state() == QProcess::Running) {
-        QLocalSocket probe;
-        probe.connectToServer(socket);
-        if (probe.waitForConnected(200))
-            return QString();
-        m_bus.waitForFinished(50);
-    }
-    return QStringLiteral("dbus-daemon did not answer: ") + QString::fromLocal8Bit(m_bus.readAll().right(2000));
+    const QString notStarted = startHelper(m_bus, QStringLiteral("dbus-daemon"),
+                                           {QStringLiteral("--session"), QStringLiteral("--nofork"), QStringLiteral("--nopidfile"),
+                                            QStringLiteral("--address=unix:path=") + socket});
+    if (!notStarted.isEmpty())
+        return notStarted;
+    return waitForSocket(m_bus, socket);
 }
 
 SoundServer::~SoundServer()
 {
     // The server is killed before the bus it uses.
-    for (QProcess* process : {&m_server, &m_bus}) {
-        if (process->state() != QProcess::NotRunning) {
-            process->kill();
-            process->waitForFinished(10000);
-        }
-    }
+    endHelper(m_server);
+    endHelper(m_bus);
 }
 
 void SoundServer::addTo(QProcessEnvironment& environment) const
@@ -205,6 +219,14 @@
 
 // The recording's format: 16-bit samples, one channel.
 constexpr int recordedRate = 8000;
+
+// The same format as the options that pacat and parec take.
+QStringList rawFormatOptions()
+{
+    return {QStringLiteral("--raw"), QStringLiteral("--format=s16le"), QStringLiteral("--rate=%1").arg(recordedRate),
+            QStringLiteral("--channels=1")};
+}
+
 // 8000 / 100 gives 80 samples, which is 160 bytes or 10 ms of sound; blockStart's 10 ms per block
 // depends on this division.
 constexpr int blockSamples = recordedRate / 100;
@@ -223,14 +245,11 @@
     m_keepAwake.setStandardInputFile(QStringLiteral("/dev/zero"));
     m_keepAwake.setStandardOutputFile(QProcess::nullDevice());
     m_keepAwake.setStandardErrorFile(QProcess::nullDevice());
-    m_keepAwake.setChildProcessModifier([] { ::prctl(PR_SET_PDEATHSIG, SIGKILL); });
-    m_keepAwake.start(QStringLiteral("pacat"), {QStringLiteral("--raw"), QStringLiteral("--format=s16le"),
-                                                QStringLiteral("--rate=8000"), QStringLiteral("--channels=1"),
-                                                QStringLiteral("--latency-msec=20"), QStringLiteral("--client-name=keep-awake")});
-    if (!m_keepAwake.waitForStarted(10000)) {
-        m_failure = QStringLiteral("pacat did not start: ") + m_keepAwake.errorString();
-        return;
-    }
+    m_failure = startHelper(m_keepAwake, QStringLiteral("pacat"),
+                            rawFormatOptions()
+                                + QStringList{QStringLiteral("--latency-msec=20"), QStringLiteral("--client-name=keep-awake")});
+    if (!m_failure.isEmpty())
+        return;
     m_reader = std::thread([this] { record(); });
     QDeadlineTimer deadline(20000);
     while (!m_started && !m_stop && !deadline.hasExpired())
@@ -246,10 +265,7 @@
     m_stop = true;
     if (m_reader.joinable())
         m_reader.join();
-    if (m_keepAwake.state() != QProcess::NotRunning) {
-        m_keepAwake.kill();
-        m_keepAwake.waitForFinished(10000);
-    }
+    endHelper(m_keepAwake);
 }
 
 // Runs on m_reader and records the silent sink's monitor. Each full block of 80 samples becomes
@@ -258,11 +274,9 @@
 void SinkRecording::record()
 {
     QProcess recorder;
-    recorder.setChildProcessModifier([] { ::prctl(PR_SET_PDEATHSIG, SIGKILL); });
-    recorder.start(QStringLiteral("parec"), {QStringLiteral("--device=silent.monitor"), QStringLiteral("--raw"),
-                                             QStringLiteral("--format=s16le"), QStringLiteral("--rate=8000"),
-                                             QStringLiteral("--channels=1"), QStringLiteral("--latency-msec=10")});
-    if (!recorder.waitForStarted(10000)) {
+    const QStringList arguments = QStringList{QStringLiteral("--device=silent.monitor")} + rawFormatOptions()
+                                  + QStringList{QStringLiteral("--latency-msec=10")};
+    if (!startHelper(recorder, QStringLiteral("parec"), arguments).isEmpty()) {
         m_stop = true;
         return;
     }
@@ -300,8 +314,7 @@
         if (blocks > 0)
             m_started = true;
     }
-    recorder.kill();
-    recorder.waitForFinished(10000);
+    endHelper(recorder);
 }
 
 // The caller must hold m_mutex and m_firstSample must be set. Block i starts 10·i ms after the
